The `maximize_window` test only ever calls the command from the main window. A dispatcher that always maximized the main window, whichever window made the call, would still pass. Please cover calls from a sticky note, both for maximizing and for restoring, and check that the window that did not call is left alone.

The opposite mistake needs covering too. When a sticky note calls `focus_main_window`, `close_sticky_window` or `set_sticky_always_on_top` for another window, the command must act on that window and not on the calling note. Existing checks stay as strict as they are.

The commands fall into two groups according to how they pick their window. `maximize_window` acts on the window that made the call, while `focus_main_window`, `close_sticky_window` and `set_sticky_always_on_top` act on a window fixed by the command or named by `taskId`. Mixing up the two is an easy mistake in a dispatcher. A test catches it only if the calling window and the window acted on can be told apart.

The maximize test cannot tell them apart today. Each case builds a fresh `FakeApp` holding one window, `main`, and calls `FakeInvocation::make` without a window label, which defaults to `main`. Suppose the command looked up `main` directly and ignored the caller. With `maximized` false the test would still see `is_maximized` then `maximize`, and with `maximized` true it would see `is_maximized` then `unmaximize`. The log line would match as well, because the label is `main` either way.

I add a `from` field to `Case` and keep the three existing rows with `from` set to `main`. Two new rows use `sticky-9`, one starting restored and one starting maximized. Every case now has both windows in its app, and the test resolves them into `caller` and `other`. The maximized state and the query failure are set on `caller`, its operations are compared with the row, and `other` must have recorded none. For the row with `sticky-9` and `maximized` true, a correct command records `is_maximized` and `unmaximize` on the note and logs `label=sticky-9`. A command fixed on `main` would leave the note's operations empty and put its calls on `main`, so both operation checks would fail.

I considered a separate test for the note instead of a wider table. That would repeat the whole loop body to change one label, and the `main` rows would still run without a second window beside them. With the field in the table, the old rows gain the check on the other window too. I leave out a row where the query fails on a note, because that fallback does not depend on which window calls and the `main` row already pins it.

For the second group I prefer short tests of their own. The neighbouring calls to `focus_main_window` and `set_sticky_always_on_top` give no calling window, so they come from `main`. For `focus_main_window` this means the caller and the target are the same window. The new test opens note 9, calls from `sticky-9`, and expects `unminimize`, `show` and `set_focus` on `main_` and no operations on the note. A command that focused its caller would fail on both counts.

The two sticky commands need two notes, one named by `taskId` and one making the call. The named note comes from `open_note`, so it has gone through the real creation path and its event handler is attached, which the `sticky:closed` broadcast needs. The caller, `sticky-6`, is added directly with `add_window`. That keeps its operation list empty from the start and avoids relying on how a second created note is placed or prepared.

The close test expects `sticky-3` to be gone, `sticky-6` to be present with no operations, and exactly one `sticky:closed` event with payload `3`. Checking the event as well as the window matters, because pages probably rely on the task id it carries. The always-on-top test sends `false`, since a note is on top by default and `false` is therefore a real change. It expects `set_always_on_top:false` on note 4 and nothing on the caller.

All of this should hold with the dispatcher as it stands, since the interface says the framework fills in the calling window's label and the sticky commands take a task id. No shared helper has to change either, because `call` already accepts the calling window as its third argument. The new log expectation for maximize is built from `c.from`, so for the `main` rows it is the same text as before, and the expected operations in those rows are unchanged.

@@ -181,25 +181,32 @@
 
 TEST_F(Commands, MaximizeWindowToggles) {
   struct Case {
+    std::string from;  // the calling window
     bool maximized;
     bool query_fails;
     std::vector<std::string> operations;
   };
   const Case cases[] = {
-      {false, false, {"is_maximized", "maximize"}},
-      {true, false, {"is_maximized", "unmaximize"}},
-      {true, true, {"is_maximized", "maximize"}},
+      {"main", false, false, {"is_maximized", "maximize"}},
+      {"main", true, false, {"is_maximized", "unmaximize"}},
+      {"main", true, true, {"is_maximized", "maximize"}},
+      {"sticky-9", false, false, {"is_maximized", "maximize"}},
+      {"sticky-9", true, false, {"is_maximized", "unmaximize"}},
   };
   for (const auto& c : cases) {
     FakeApp app;
     auto main = app.add_window("main");
-    main->set_maximized(c.maximized);
-    if (c.query_fails) main->fail("is_maximized");
-    auto invocation = FakeInvocation::make("maximize_window", Json::object());
+    auto note = app.add_window("sticky-9");
+    auto caller = c.from == "main" ? main : note;
+    auto other = c.from == "main" ? note : main;
+    caller->set_maximized(c.maximized);
+    if (c.query_fails) caller->fail("is_maximized");
+    auto invocation = FakeInvocation::make("maximize_window", Json::object(), c.from);
     native::dispatch_command(app, invocation);
     EXPECT_EQ(invocation->resolved(), Json(nullptr));
-    EXPECT_EQ(main->operations(), c.operations);
-    EXPECT_THAT(app.log(), ElementsAre("INFO maximize_window called, label=main"));
+    EXPECT_EQ(caller->operations(), c.operations);
+    EXPECT_THAT(other->operations(), IsEmpty());
+    EXPECT_THAT(app.log(), ElementsAre("INFO maximize_window called, label=" + c.from));
   }
 }
 
@@ -211,6 +218,13 @@
   EXPECT_THAT(app_.log(), ElementsAre("INFO focus_main_window called", "INFO main window focused"));
 }
 
+TEST_F(Commands, FocusMainWindowFromANoteLeavesTheNoteAlone) {
+  auto note = open_note("9");
+  EXPECT_EQ(call("focus_main_window", Json::object(), "sticky-9")->resolved(), Json(nullptr));
+  EXPECT_THAT(main_->operations(), ElementsAre("unminimize", "show", "set_focus"));
+  EXPECT_THAT(note->operations(), IsEmpty());
+}
+
 TEST_F(Commands, FocusMainWindowWithoutMain) {
   main_->close();
   EXPECT_EQ(call("focus_main_window")->resolved(), Json(nullptr));
@@ -242,6 +256,16 @@
   auto log = app_.log();
   EXPECT_THAT(std::vector<std::string>(log.begin() + static_cast<long>(log_start), log.end()),
               ElementsAre("INFO close_sticky_window task_id=3", "INFO close_sticky_window task_id=3"));
+}
+
+TEST_F(Commands, CloseStickyWindowClosesTheNamedNoteNotTheCaller) {
+  open_note("3");
+  auto caller = app_.add_window("sticky-6");
+  EXPECT_EQ(call("close_sticky_window", {{"taskId", "3"}}, "sticky-6")->resolved(), Json(nullptr));
+  EXPECT_FALSE(app_.window("sticky-3"));
+  EXPECT_TRUE(app_.window("sticky-6"));
+  EXPECT_THAT(caller->operations(), IsEmpty());
+  EXPECT_THAT(app_.emitted(), ElementsAre(FakeApp::Emitted{"", "sticky:closed", "3"}));
 }
 
 TEST_F(Commands, SetStickyAlwaysOnTop) {
@@ -259,6 +283,14 @@
               ElementsAre("INFO set_sticky_always_on_top task_id=4 always_on_top=false",
                           "INFO set_sticky_always_on_top task_id=4 always_on_top=true",
                           "INFO set_sticky_always_on_top task_id=none always_on_top=true"));
+}
+
+TEST_F(Commands, SetStickyAlwaysOnTopChangesTheNamedNoteNotTheCaller) {
+  auto note = open_note("4");
+  auto caller = app_.add_window("sticky-6");
+  call("set_sticky_always_on_top", {{"taskId", "4"}, {"alwaysOnTop", false}}, "sticky-6");
+  EXPECT_THAT(note->operations(), ElementsAre("set_always_on_top:false"));
+  EXPECT_THAT(caller->operations(), IsEmpty());
 }
 
 TEST_F(Commands, TaskModalCloseFocusAndCheck) {
